When the test that opens the window and starts the program a second time fails, its report does not show why: the first start's error output is thrown away, and a window that never matched leaves only an empty line. Failures should show both the error output and the windows then on the screen.

The script polls `xwininfo -root -tree` up to 400 times for a line with `"Moxel"` and `1200x800`, then echoes that line, starts the program again and ends the first start. The first start runs with `2>/dev/null`, so anything it says about a missing display or a failed start is lost. The four expectations stream only `out`, which holds the script's echoes and whatever the second start prints. If no line matches, `out` has `window: ` with nothing after it, and that looks the same whether the program died, was slow, or opened at another size.

I send the first start's stderr to a file in the run's own folder and append its text to each of the four messages. For the window, I save one more `xwininfo -root -tree` listing, but only when `$line` is still empty after the polling. Its stderr goes to the same file, so a display that cannot be reached is reported too.

The simpler way would be to print both into `out`, but that would weaken the test. A listing that contains `"Moxel"` at the wrong size would satisfy the `"\"Moxel\""` expectation, which is exactly the check that has to fail then. Error text could likewise match one of the searched strings by accident. Separate files keep the searched text as it is, and the polling, the exit codes and the conditions stay unchanged.

Take a window that opens as `"Moxel"` at 1024x768. Today the report shows `window: ` and, if the rest goes well, `second: 0` and `first: 0`, with no hint about the size. With the change, the same expectation fails, and the message also carries the listing line with 1024x768 in it. When the window is found, the listing file is never written, and `read_whole_file` returns an empty string for a file it cannot read, so a later failure such as a non-zero `first:` shows the error output and an empty listing. Both files are read after `on_screen` returns, when the script has already waited for the first start. A passing run prints nothing new, so no further test is needed.

@@ -59,17 +59,25 @@
 TEST(MainWindowTest, OpensTitledMoxelAtItsSizeAndALaterStartEndsAtOnce) {
   if (!have("xvfb-run") || !have("xwininfo")) MOXEL_SKIP_OUTSIDE_CI() << "xvfb-run and xwininfo are needed";
   const WindowRun run;
-  // Polls for the window for at most 20 s; the second start must hand over and end.
+  const fs::path errors = run.root() / "errors";
+  const fs::path windows = run.root() / "windows";
+  // Polls for the window for at most 20 s; the second start must hand over and end. The first
+  // start's errors, and the screen's windows when ours never came, go to files of their own: in
+  // `out` they could satisfy a check below.
   const std::string out = WindowRun::on_screen(
-      run.start(" 2>/dev/null & first=$!; ") +
+      run.start(" 2>'" + errors.string() + "' & first=$!; ") +
       "i=0; while [ $i -lt 400 ]; do "
       "line=$(xwininfo -root -tree | grep '\"Moxel\"' | grep 1200x800); [ -n \"$line\" ] && break; "
-      "sleep 0.05; i=$((i+1)); done; echo \"window: $line\"; " +
+      "sleep 0.05; i=$((i+1)); done; echo \"window: $line\"; "
+      "[ -n \"$line\" ] || xwininfo -root -tree >'" + windows.string() + "' 2>&1; " +
       run.program() + "; echo \"second: $?\"; kill $first; wait $first; echo \"first: $?\"");
-  EXPECT_NE(out.find("window: "), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Moxel\""), std::string::npos) << out;
-  EXPECT_NE(out.find("second: 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("first: 0"), std::string::npos) << out;
+  const std::string said = "\nerrors of the first start:\n" + moxel::test_support::read_whole_file(errors) +
+                           "\nwindows on the screen, if ours never came:\n" +
+                           moxel::test_support::read_whole_file(windows);
+  EXPECT_NE(out.find("window: "), std::string::npos) << out << said;
+  EXPECT_NE(out.find("\"Moxel\""), std::string::npos) << out << said;
+  EXPECT_NE(out.find("second: 0"), std::string::npos) << out << said;
+  EXPECT_NE(out.find("first: 0"), std::string::npos) << out << said;
 }
 
 // A page whose web process dies (a graphics driver's crash takes it down) is loaded again in a
